The durable copy test for holes tries only one arrangement of data in a gibibyte file: a page at the start and a few bytes in the middle, with hole after each. Its comment describes a different one, with data at both ends of a hole. A copy that mishandled a file beginning with a hole, ending in data, or holding no data at all would go unnoticed, and a backup could be wrong in just those places. Please cover those arrangements as well, as strictly as the present one, and keep the present one tested under its current name.

`KeepsHolesAsHoles` builds its source from two writes: 4096 bytes of 'h' at offset 0 and 100 bytes of 'm' at `kGibibyte / 2`. It then stretches the file to `kGibibyte` with `ftruncate`. The layout is therefore data, hole, data, hole. The file always starts with data and always ends in a hole.

The comment above the test says something else: "a page of data at each end of a hole". Read literally, that is a file whose last bytes are data, and the test never makes one. So the comment promises a layout that nobody checks, and the three byte comparisons at the end are tied to the layout that is really written.

The layouts left out matter because a copy that preserves holes has to find where data begins and ends, and the ends of the file are the natural places to get that wrong. A leading hole means that the first data is not at offset 0. Data that runs to the last byte means that no hole follows to close the final stretch. A file with no data means that the search finds nothing at all, and the length has to come from the file size alone. `copy_file_durably` promises that holes in the source stay holes in the copy, without limiting this to some arrangements, so all three belong to its contract.

The simplest approach would be to paste the test three times and alter the offsets. That would repeat the opening, writing, stretching and reading code for a difference of one or two data pieces. Instead I turn the body into a function, `expect_holes_kept`, which takes the pieces of data to write, and leave each test to state only its layout. `KeepsHolesAsHoles` stays as a test with the same two pieces, so the present case keeps its name and its data.

I also consider a table of cases with a loop inside one test, in the manner of `LeftoverCase`. A separate test per layout suits this better, because the body uses fatal assertions that return early: in a loop, a failure in one layout would hide the layouts after it. With separate tests each call has its own `fixtures::TempDir`, and the test name says which layout failed.

The fixed expectations cannot serve every layout. Take a source whose only data is 4096 bytes of 't' at `kGibibyte - 4096`. The present last check reads from `kGibibyte - 2` and expects two zero bytes, whereas a correct copy gives "tt", so that line would fail for a good copy. Likewise the present first check expects 'h' at offset 0, where this source has a hole.

So I compute the expectation from the pieces. `expected_at` starts with a string of zero bytes for the requested window and overlays the part of each piece that falls inside it. For that same source, the window of 4097 bytes at `kGibibyte - 4097` gives one zero byte followed by 4096 't' bytes, while the windows at the start and in the middle give only zeros. For the existing layout, the window at 0 gives 4096 'h' bytes and one zero, exactly what `head + '\0'` states today.

None of the existing byte checks may get weaker. The middle window still starts at `kGibibyte / 2 - 1`, but it now spans 4097 bytes instead of 102, so it contains the old comparison and more zeros after it. The last check today asks for four bytes where two remain, which shows that the file does not run on past its end. I keep that property by asking for 4099 bytes at `kGibibyte - 4097` and expecting 4097. The three windows are looked at in every layout, so stray data in a hole near the start, the middle or the end shows up too. Data placed elsewhere would go unchecked, and the comment on the function says so.

The overlay has to cope with a piece that lies wholly outside a window. There the larger of the two starts is at or beyond the smaller of the two ends, so the loop does not run and the zeros stand. With no pieces the outer loop does not run either, which makes the all-hole file fall out without a special case. Since `expected_at` uses `std::max` and `std::min`, I include `<algorithm>` directly; the `bytes_at` lambda already relies on `std::max` as well.

`kGibibyte` moves from the test body to namespace scope, because the tests now need it to place their data. `Piece` holds an `off_t` and the bytes, which is what `pwrite` takes, so writing the source becomes one loop with the same check on the number of bytes written. The `ftruncate` after it stays and gives the all-hole file its length. When the last piece ends at `kGibibyte`, it merely confirms the length that the file already has.

The tests should pin down four layouts: the present one, data only at the end, data at both ends of one hole, and no data at all. For both ends I use a page at the start and 100 bytes at the end, so the final piece does not begin on a page boundary and the zeros before it within its page are compared too. The copying code needs no change for this as far as its stated contract goes. The remaining checks in the body depend on file size rather than layout, so they probably carry over as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,27 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Data at one place of a file that is hole elsewhere.
+struct Piece {
+  off_t offset;
+  std::string bytes;
+};
+
+// What `count` bytes from `offset` on read as in a file that is hole but for
+// `pieces`.
+std::string expected_at(const std::vector<Piece>& pieces, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (const Piece& piece : pieces) {
+    const off_t from = std::max(offset, piece.offset);
+    const off_t to = std::min(offset + static_cast<off_t>(count),
+                              piece.offset + static_cast<off_t>(piece.bytes.size()));
+    for (off_t at = from; at < to; ++at) {
+      bytes[static_cast<std::size_t>(at - offset)] = piece.bytes[static_cast<std::size_t>(at - piece.offset)];
+    }
+  }
+  return bytes;
 }
 
 struct LeftoverCase {
@@ -54,19 +76,21 @@
   EXPECT_EQ(fixtures::read_file(game), (fixtures::Bytes{1, 2, 3}));
 }
 
-// A saved game stretched to a gibibyte with a page of data at each end of
-// a hole: the copy has the same bytes and the same holes, and takes no time.
-TEST(CopyFileDurably, KeepsHolesAsHoles) {
-  constexpr off_t kGibibyte = off_t{1} << 30;
+constexpr off_t kGibibyte = off_t{1} << 30;
+
+// A saved game stretched to a gibibyte that is hole but for `pieces`: the
+// copy has the same bytes and the same holes, and takes no time. The bytes
+// are compared at the start, the middle and the end, so `pieces` go there.
+void expect_holes_kept(const std::vector<Piece>& pieces) {
   fixtures::TempDir dir;
   const std::string game = dir.path() + "GHSAVE1.SAV";
-  const std::string head(4096, 'h');
-  const std::string middle(100, 'm');
   {
     const int out = open(game.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
-    ASSERT_EQ(pwrite(out, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(pwrite(out, middle.data(), middle.size(), kGibibyte / 2), static_cast<ssize_t>(middle.size()));
+    for (const Piece& piece : pieces) {
+      ASSERT_EQ(pwrite(out, piece.bytes.data(), piece.bytes.size(), piece.offset),
+                static_cast<ssize_t>(piece.bytes.size()));
+    }
     ASSERT_EQ(ftruncate(out, kGibibyte), 0);
     close(out);
   }
@@ -90,10 +114,28 @@
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(pread(in, bytes.data(), count, offset), 0)));
     return bytes;
   };
-  EXPECT_EQ(bytes_at(0, 4097), head + '\0');
-  EXPECT_EQ(bytes_at(kGibibyte / 2 - 1, 102), '\0' + middle + '\0');
-  EXPECT_EQ(bytes_at(kGibibyte - 2, 4), std::string(2, '\0'));
+  EXPECT_EQ(bytes_at(0, 4097), expected_at(pieces, 0, 4097));
+  EXPECT_EQ(bytes_at(kGibibyte / 2 - 1, 4097), expected_at(pieces, kGibibyte / 2 - 1, 4097));
+  // Asks for two bytes past the end, which must not be there.
+  EXPECT_EQ(bytes_at(kGibibyte - 4097, 4099), expected_at(pieces, kGibibyte - 4097, 4097));
   close(in);
 }
 
+// Data at the start and in the middle, with a hole after each.
+TEST(CopyFileDurably, KeepsHolesAsHoles) {
+  expect_holes_kept({{0, std::string(4096, 'h')}, {kGibibyte / 2, std::string(100, 'm')}});
+}
+
+TEST(CopyFileDurably, KeepsAHoleBeforeTheOnlyData) {
+  expect_holes_kept({{kGibibyte - 4096, std::string(4096, 't')}});
+}
+
+TEST(CopyFileDurably, KeepsAHoleWithDataAtBothEnds) {
+  expect_holes_kept({{0, std::string(4096, 'h')}, {kGibibyte - 100, std::string(100, 't')}});
+}
+
+TEST(CopyFileDurably, KeepsAFileThatIsAllHole) {
+  expect_holes_kept({});
+}
+
 }  // namespace
